When the registry already holds services, registerServices correctly reports failure, but only after it has settled the app's folders. For the shipped app, that can rename a folder that the services already registered are still using. A call refused because the registry is already in use should leave the folders as they were, and should still return a failed result with no deep links pointer.

registerServices calls placesOf first, then builds DesktopAppDirectories and asks it for applicationSupportDirectory(), and only after that offers DesktopDeviceInfo to the registry. The registry refuses a second registration or one out of order, so with any service already present the very first offer fails. By then the work on the folders is done. The && chain does stop the later registrations, but it cannot undo what placesOf and applicationSupportDirectory() have already done on disk.

This matters most for the shipped app. takeOverFolder renames the shared folder to the app's own when the own one does not exist yet, and when that rename fails it keeps using the shared folder and leaves the move for the next start. Suppose the first call falls back in this way, so its preferences and SQLite service are built on the shared path. A second call in the same process is bound to be refused, yet it tries the rename again. If the rename now succeeds, the folder moves away from under the services that are in use.

I want the registry's answer before anything on disk changes. DesktopDeviceInfo is the right object to ask with: it comes first in the fixed order, it takes no path, and it reads its facts only when first asked. I therefore register it right after the result is declared and return the default Registered if it is refused. I could test registrationOrder() for emptiness instead, but that would restate a rule that the registry already applies, and the registration would still have to follow. Calling shutdown() after a refusal would be wrong, because it would destroy the services that an earlier call registered.

Take a registry that already holds a DeviceInfo, with the shared data folder present and the own one absent. Under the present lines placesOf probably renames the shared folder, then registerDeviceInfo returns false, and the caller gets ok false and a null deepLinks. Under the new lines registerDeviceInfo returns false first, the function returns the same ok false and null deepLinks, and both folders stay as they were. With an empty registry the device information is accepted, the folders are settled as before, and the chain goes on from registerSecureStore in the same order. The chain now starts with that call, so its result initialises ok.

The comment at the top says that the folders and the secure store are settled first, which stops being true, so it has to describe the new order. A test should put a DeviceInfo double in the registry, point the user's data and cache folders at a temporary place and call registerServices for the shipped app with only the shared folders present. It should check the failed result, the null pointer, an unchanged registrationOrder() and that the shared folders are still there while no own folder has appeared. A companion case with an empty registry should check that the takeover still happens and that all ten services are registered in order.

@@ -1,8 +1,10 @@
 /*
  * Builds the service objects of one app and hands them to the registry one by one, stopping at the
- * first that is refused. The folders and the secure store are settled first, because the
- * directories, the preferences and SQLite all depend on the final paths. The caller gets back a
- * borrowed pointer to the deep links, with which it can start listening.
+ * first that is refused. The device information goes first, because it needs no path and its
+ * refusal shows that the registry is already in use: the call then ends before any folder is
+ * moved or made. The folders and the secure store are settled next, because the directories, the
+ * preferences and SQLite all depend on the final paths. The caller gets back a borrowed pointer
+ * to the deep links, with which it can start listening.
  */
 #include "platform/linux/register_services.h"
 
@@ -51,6 +53,11 @@
 {
     auto& r = services();
     Registered result;
+    // A registry that already holds services refuses this one. That has to be known before
+    // placesOf, which may rename a folder that those services are using.
+    if (!r.registerDeviceInfo(std::make_unique<DesktopDeviceInfo>()))
+        return result;
+
     Places places = placesOf(app);
     auto dirs = std::make_unique<DesktopAppDirectories>(places.folders);
     // Read now, because dirs is moved into the registry before the preferences and SQLite need the
@@ -59,10 +66,9 @@
     auto links = std::make_unique<DesktopDeepLinks>(std::move(initialLink));
     DesktopDeepLinks* linksPtr = links.get();
 
-    bool ok = r.registerDeviceInfo(std::make_unique<DesktopDeviceInfo>());
+    bool ok = r.registerSecureStore(std::move(places.secureStore));
     // The && skips the call and the making of its argument once ok is false, so nothing is
     // registered after a refusal.
-    ok = ok && r.registerSecureStore(std::move(places.secureStore));
     ok = ok && r.registerPackageInfo(std::make_unique<DesktopPackageInfo>());
     ok = ok && r.registerAppDirectories(std::move(dirs));
     ok = ok && r.registerShareSheet(std::make_unique<DesktopShareSheet>());
